When the click time is unknown, rankCandidates should return the most recently received message, but it orders receivedDateTime as plain text. Fractional seconds, UTC offsets or a malformed value can make an older or undatable message win, attributing the link to the wrong email.

With a zero clickedAt, rankCandidates logs that it is degrading to most-recent ranking, then picks the message whose ReceivedDateTime is greatest as a string. That matches time order only while every text has the same shape: UTC with "Z" and the same number of fraction digits. ReceivedDateTime holds the text as Graph sent it, so nothing in this branch guarantees that shape, and a malformed value is compared like any other.

Take "2024-05-01T10:00:00Z" followed by "2024-05-01T10:00:00.5Z". The second is half a second later, but '.' sorts below 'Z', so the present loop keeps the first. With parsed times the second wins. Likewise, "2024-05-01T11:00:00+02:00" is 09:00 UTC, yet it currently beats "2024-05-01T10:00:00Z"; compared as instants, it loses. A text such as "unknown" currently beats any date beginning with a digit, and it should lose to any that parses.

I compare the values through base::parseRFC3339, which already understands fractions and offsets; normalising the strings by hand would only duplicate it. I could skip unparseable messages outright, but then a list in which no date parses would give no result, where today it gives a message. So a parseable date beats an unparseable one, and two unparseable texts still compare as strings, which keeps today's pick for such a list. The comparison fits in a small helper beside rankedCandidate, leaving the loop as simple as it is. It parses the current best again on each step, which is cheap because a search returns at most 10 messages.

The strict comparison still keeps the first of equal messages, but equal now means the same instant: "2024-05-01T12:00:00+02:00" and "2024-05-01T10:00:00Z" tie, and whichever comes first stays. The comment about comparing texts as strings has to change too. Tests should pin the fraction and offset cases, a malformed date placed before and after a valid one, a list with only malformed dates, and the tie between two spellings of one instant.

@@ -27,6 +27,17 @@
   base::Duration timeDelta;
   bool isExternal;
 };
+
+// Whether a was received after b. The texts are compared as instants, because as strings
+// "10:00:00.5Z" sorts before "10:00:00Z". A text that does not parse counts as older than any
+// that does; two such texts are compared as strings.
+bool receivedLater(const GraphMessage& a, const GraphMessage& b) {
+  auto ta = base::parseRFC3339(a.ReceivedDateTime);
+  auto tb = base::parseRFC3339(b.ReceivedDateTime);
+  if (ta.ok() != tb.ok()) return ta.ok();
+  if (!ta) return a.ReceivedDateTime > b.ReceivedDateTime;
+  return ta->after(*tb);
+}
 
 }  // namespace
 
@@ -82,11 +93,11 @@
     base::log::print(
         "[graph] WARN: rankCandidates called with zero clickedAt; degrading to most-recent "
         "ranking");
-    // With no click time there is no window; the texts are compared as strings and the first of
-    // equal ones is kept.
+    // With no click time there is no window; the latest received message is taken and the first
+    // of equally late ones is kept.
     const GraphMessage* best = &messages[0];
     for (const auto& m : messages) {
-      if (m.ReceivedDateTime > best->ReceivedDateTime) best = &m;
+      if (receivedLater(m, *best)) best = &m;
     }
     return *best;
   }
